Some tests here hide what they expect behind plumbing. The path precedence test stores the home fallback with a `<home>` placeholder that the loop patches at run time. When a check fails, its label gives the XDG value, which several rows share. The guard for environment variables writes its set-or-unset branch twice, and the folder listing checks spell out the same vector type again and again.

Please make the expected values readable as written and state the repeated steps once. The same situations must be checked for both folders, with the environment and overrides restored afterwards.

The precedence test is the hardest part to read. It declares a `Case` struct, a table of five cases, a `Kind` struct and a table of two kinds, and then crosses them in a nested loop. The reader has to hold both tables in mind and run the loop body mentally before knowing which path a given row expects. For a test whose purpose is to document an order of precedence, that is too much indirection.

The cause is the fallback path, which differs between the data and the config folder. Because the cases are shared by both kinds, the table cannot hold the real path, so it holds `<home>` and the loop substitutes `k.home`. This needs a `find`, a check against `npos`, a `replace` with the literal length 6, a comment explaining the 6, and another comment explaining the placeholder. None of that concerns how `Paths` chooses a folder.

Take the first row with the data kind. Today `expected` starts as a string with `<home>` at index 13, right after `/home/tester/`, and six characters are replaced by `.local/share`. Only then is it compared with `k.get()`. With the whole fallback path stored in the kind, the check compares the result of the lookup with `k.fallback` directly. The compared value is the same, but it can now be read straight from the table.

The label on a failing check is also weak. It prints `k.gameVar` and the XDG value, with `-` when there is none. Three of the five rows use `/xdg`, so they all get the same label, and the reader has to work backwards from the expected path to find the row. If each situation has its own `EXPECT_EQ`, the failure reports its own source line and the call with its arguments, and a `SCOPED_TRACE` with `k.gameVar` still tells which folder was being checked.

So I drop the case table and write the five situations as five direct checks inside the loop over the kinds. What the cases really shared was the setup, not the data: install two variables, apply an override, ask for the folder, drop the override. That sequence becomes one function, `chosenDir`, which takes the kind and the three values and returns the path. Each check then reads as inputs on the left and the expected path on the right.

I considered a smaller variant that keeps the case table and treats a null `expected` as the fallback. It removes the string replacement, but it introduces another special value to learn and keeps the failure label as it is. Splitting the test into one for data and one for config would remove the loop, but it would either duplicate the five checks or need a function holding them, and it would change the test names. Keeping the loop over two kinds is the better balance.

The kind struct has to move out of the test body, because `chosenDir` takes it as a parameter. I place it beside the other helpers in the unnamed namespace and call it `FolderKind`, since a bare `Kind` says little once it is no longer next to its table. Its `fallback` is an `fs::path`, so the comparison stays between two paths, as it is today, and does not become a comparison of strings.

Order matters in `chosenDir`. The two `EnvVar` guards must be alive while `kind.get()` runs, so the result goes into a local before the override is dropped with `kind.set("")`. The guards then restore the variables as the function returns. Today the loop body does the same through its own scope, so each situation still starts from the surrounding environment and not from what the previous one left behind.

An empty path passed to the setter drops the override, as the declarations in `Paths` say. The current code turns a null `explicitDir` into `""` just before the call. If the function takes an `fs::path` and the checks pass `""` themselves, that conversion is unnecessary. For the two variables null has to remain distinct, because `EnvVar` reads it as "remove the variable", and setting a variable to an empty string is a different situation.

`EnvVar` repeats itself on a smaller scale. The constructor chooses between `setenv` and `unsetenv` based on `value`, and the destructor makes the same choice based on `old_`. I move that choice into a private `assign` that takes a pointer which may be null. The constructor passes `value`, and the destructor passes `old_->c_str()` or null. Both directions then share one rule for what null means.

Two examples confirm that the guard behaves as before. If the variable was absent and the guard is given `/game`, `old_` stays empty, the variable is set, and the destructor calls `assign(nullptr)`, which unsets it again. If the variable was `/before` and the guard is given null, `old_` holds a copy of `/before`, the variable is removed, and the destructor writes `/before` back. The copy must still be taken before `assign` runs, because the pointer from `getenv` may not survive the change, so that line keeps its place.

The folder listings have the same kind of noise in a milder form. `namesIn` returns `std::vector<std::string>`, declares a local of that type, and three checks write the type out again around the names that matter. An alias, `Names`, shortens those lines without changing what is compared. I prefer it to a function that does the comparison, because a failure inside such a function would point at the helper and not at the test. The checks with two names keep their extra parentheses, since the macro would otherwise split at the comma.

No check may be lost in the process. The loop performs five comparisons for each of two kinds today, ten in total, and the direct form performs the same ten: no source but the home folder, an absolute XDG folder, a relative XDG folder that must be ignored, the game's variable over XDG, and the explicit folder over both. The remark about XDG ignoring relative values stays on its check, because that expectation would otherwise look like a mistake.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working. I see no need for an additional test, because the helpers are exercised by the checks that use them. What remains to be verified is that the whole suite still passes, and that a deliberately wrong expected path produces a message naming both the folder's variable and the arguments of the failing call.

@@ -32,9 +32,12 @@
     return dir;
 }
 
+// The entry names of one folder, as found or as expected.
+using Names = std::vector<std::string>;
+
 // Sorted, because a directory iterator gives the entries in no fixed order.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> out;
+Names namesIn(const fs::path& dir) {
+    Names out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -48,19 +51,44 @@
     // outlive the object, as the string literals used here do.
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(value);
     }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Shared by the change and the restore, so that null means "not set" in both.
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Without a value the variable did not exist before, and the destructor removes it again.
     std::optional<std::string> old_;
 };
+
+// One of the two folders that Paths chooses, with the variables and functions that belong to it.
+struct FolderKind {
+    const char* gameVar;
+    const char* xdgVar;
+    // The whole path expected when the home folder is the only source.
+    fs::path fallback;
+    // Pointers to the static getter and setter let the same checks run for both folders.
+    fs::path (*get)();
+    void (*set)(const fs::path&);
+};
+
+// Returns the folder chosen for the given sources. A null value leaves the variable unset, and an
+// empty explicitDir means no override. The variables get their old values back and the override is
+// dropped before the caller goes on, so one call does not affect the next.
+fs::path chosenDir(const FolderKind& kind, const char* game, const char* xdg, const fs::path& explicitDir) {
+    EnvVar gameGuard(kind.gameVar, game);
+    EnvVar xdgGuard(kind.xdgVar, xdg);
+    kind.set(explicitDir);
+    fs::path dir = kind.get();
+    kind.set("");
+    return dir;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
     ASSERT_TRUE(Files::writeAtomic(file, ""));
     EXPECT_EQ(Files::read(file), "");
     // Three writes to the same file must leave exactly one name in the folder.
-    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"player.fun"});
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"player.fun"});
 }
 
 TEST(Files, CrashBeforeRenameKeepsThePreviousFileAndTheTemporaryIsSweptLater) {
@@ -99,7 +127,7 @@
     // The sweep is asked for player.fun only. The neighbour playerReserve.fun begins with the same
     // letters and must survive it.
     Files::removeStaleTemps(file);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"player.fun", "playerReserve.fun"}));
+    EXPECT_EQ(namesIn(dir), (Names{"player.fun", "playerReserve.fun"}));
 }
 
 TEST(Files, FailuresReportAndLeaveNothingBehind) {
@@ -120,7 +148,7 @@
     fs::create_directories(dir / "taken" / "inside");
     EXPECT_FALSE(Files::writeAtomic(dir / "taken", "x", &error));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big", "taken"}));
+    EXPECT_EQ(namesIn(dir), (Names{"big", "taken"}));
 
     EXPECT_TRUE(Files::remove(dir / "big"));
     EXPECT_TRUE(Files::remove(dir / "big"));  // already gone counts as done
@@ -152,46 +180,19 @@
 TEST(Paths, OverridesWinOverEnvironmentWhichWinsOverXdg) {
     // Fixes the home folder so that the fallback paths are the same on every machine.
     EnvVar home("HOME", "/home/tester");
-    struct Case {
-        const char* gameVar;
-        const char* xdgVar;
-        const char* explicitDir;
-        const char* expected;
+    const FolderKind kinds[] = {
+        {"VANTOREL_DATA_DIR", "XDG_DATA_HOME", "/home/tester/.local/share/vantorel",
+         &Paths::dataDir, &Paths::setDataDir},
+        {"VANTOREL_CONFIG_DIR", "XDG_CONFIG_HOME", "/home/tester/.config/vantorel",
+         &Paths::configDir, &Paths::setConfigDir},
     };
-    // Ordered from the weakest source to the strongest. In the expected path, <home> stands for
-    // the part that differs by kind: the first row becomes /home/tester/.local/share/vantorel for
-    // data and /home/tester/.config/vantorel for config.
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, "/home/tester/<home>/vantorel"},
-        {nullptr, "/xdg", nullptr, "/xdg/vantorel"},
-        {nullptr, "relative/xdg", nullptr, "/home/tester/<home>/vantorel"},  // XDG says: ignore relative
-        {"/game", "/xdg", nullptr, "/game"},
-        {"/game", "/xdg", "/cli", "/cli"},
-    };
-    struct Kind {
-        const char* gameVar;
-        const char* xdgVar;
-        const char* home;
-        // Pointers to the static getter and setter let the same five cases run for both folders.
-        fs::path (*get)();
-        void (*set)(const fs::path&);
-    };
-    const Kind kinds[] = {
-        {"VANTOREL_DATA_DIR", "XDG_DATA_HOME", ".local/share", &Paths::dataDir, &Paths::setDataDir},
-        {"VANTOREL_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", &Paths::configDir, &Paths::setConfigDir},
-    };
-    for (const Kind& k : kinds) {
-        for (const Case& c : cases) {
-            // Declared inside the loop, so both variables get their old values back before the
-            // next case sets them.
-            EnvVar game(k.gameVar, c.gameVar);
-            EnvVar xdg(k.xdgVar, c.xdgVar);
-            k.set(c.explicitDir ? c.explicitDir : "");
-            std::string expected = c.expected;
-            // 6 is the length of the placeholder <home>.
-            if (auto at = expected.find("<home>"); at != std::string::npos) expected.replace(at, 6, k.home);
-            EXPECT_EQ(k.get(), fs::path(expected)) << k.gameVar << " " << (c.xdgVar ? c.xdgVar : "-");
-            k.set("");
-        }
+    for (const FolderKind& k : kinds) {
+        SCOPED_TRACE(k.gameVar);
+        // Ordered from the weakest source to the strongest.
+        EXPECT_EQ(chosenDir(k, nullptr, nullptr, ""), k.fallback);
+        EXPECT_EQ(chosenDir(k, nullptr, "/xdg", ""), fs::path("/xdg/vantorel"));
+        EXPECT_EQ(chosenDir(k, nullptr, "relative/xdg", ""), k.fallback);  // XDG says: ignore relative
+        EXPECT_EQ(chosenDir(k, "/game", "/xdg", ""), fs::path("/game"));
+        EXPECT_EQ(chosenDir(k, "/game", "/xdg", "/cli"), fs::path("/cli"));
     }
 }
